When a help page's text comes out short, nothing says why. Running text can be refused its line, cut at a preformatted line break, shortened to the page's height, cut at the widest unwrapped line, or can spend the budget so that the page goes on as text only. All of these happen silently.

Please make each of these cases leave a debug message giving the reason, sizes and limits. Messages should be off by default, under the Qt logging category `page.text`, and must not quote the server's text. The markup written and the prices paid must stay as they are.

`Writer::text` is where a page's text meets its limits, and it meets them without a word. If `pay_line` returns false, the function just returns. If the preformatted loop runs out of budget, the text is erased from a line break on and `m_price.stop()` ends the page. Text is also resized to `fits`, and `fit_line` may shorten it. Someone looking at a truncated page sees the same symptom for all of these, and has to step through the arithmetic to tell them apart.

The budget has a quieter effect as well. The comment on `PagePrice::pay` says that past the budget the page goes on as text only and is marked cut. The text that tips the page over is therefore still written, while its surroundings change from that point on. That moment is worth a message too, because the place where a page loses its layout is otherwise hard to find.

For the output I use a Qt logging category. The writer already depends on QtCore through `QUrl`, so `QLoggingCategory` brings no new library. I define the category in an anonymous namespace and give it `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables `page.text.debug`. The alternative is to carry a reason in `SafePage` beside its `cut` flag, but that changes a type other code uses, and one reason per page would hide the cases where several limits act on the same page.

The page comes from a server, so no message includes any of its text. Each one gives byte counts instead, most of them with prices or pixels as well, and starts with `m_nodes`, the number of nodes written before this text, as a rough position in the page. I use the printf form of `qCDebug` with fixed formats, and its arguments are evaluated only when the category is enabled.

Timing matters for the numbers. According to the comment on `PagePrice::height()`, the whole height counts as paid once a height exceeds what was left, so asking for `height_left()` after a refused line would probably give zero. I therefore read it before `pay_line`. I also read `stopped()` there, because a page that has already stopped should not produce a message for every further text it is handed. The same flag guards the height message, since a blank text outside preformatted content does not go through `pay_line`.

The preformatted cut has two different causes. Either the loop reaches a line that costs more than the budget has left, or the page is already text only and the loop does not run at all. In the second case `paid` is 0 and the text ends at its first line break. I read `text_only()` once before the loop, which is safe because nothing in the loop pays, and I keep `line` outside the loop so that the price that did not fit is still known afterwards. The arithmetic and the loop's exit conditions stay the same.

Take the eight bytes "a\nb\nc\nd\n" outside a list with 2.5 units of budget left. A preformatted line costs 1, so two breaks are paid, and the third would bring the total to 3. The text is cut at the third line break, which leaves the five bytes "a\nb\nc", and the page stops. Today that happens silently. With the category on, the message says the text is cut to 5 of 8 bytes after 2 of 4 line breaks, with the next costing 1.000 and 0.500 left. On a page that is already text only, "a\nb" becomes "a", and the message says 1 of 3 bytes past the budget.

For the budget itself, take 320 bytes with 4 units left. `price::text` divides by 32, so the text costs 10. `pay` takes what is left and, by its comment, turns the page to text only. Today the call discards that fact. The new code compares `text_only()` after the payment and reports a cost of 10.00 against 4.00 left. The amount passed to `pay` is the same expression as before, only held in a variable.

One text can trigger more than one message, for example a preformatted cut followed by a height cut. I leave that as it is, because each message describes a separate step and gives the size at that step. For `fit_line` I compare the size before and after the call. Its declaration says it keeps as much as fits of a line past the widest, so a smaller size means exactly that cut.

A test should install a message handler, enable `page.text.debug`, and check the preformatted example for its byte and line break counts. It should also check that the page's own words do not appear in any message. A second test should write the same page with the category on and off and expect identical markup, cost and height, because these messages must only observe.

@@ -4,6 +4,7 @@
 #include "page/page_text.h"
 #include "platform/text_util.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,15 @@
 using price::kMaxFontPx;
 
 using platform::escape_markup;
+
+namespace {
+
+// Why a page's text was cut, and where: quiet unless "page.text.debug" is
+// turned on. The text is a server's, so a message gives its sizes and what
+// the page had left to pay with, and nothing of the text itself.
+Q_LOGGING_CATEGORY(text_log, "page.text", QtInfoMsg)
+
+} // namespace
 
 void Writer::separate(std::string_view with) {
     const std::string_view out(m_out);
@@ -30,7 +40,15 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
     });
     const bool preformatted = keeps_breaks();
+    // As they were before this text: a page that had stopped already is not
+    // reported again.
+    const bool was_stopped = m_price.stopped();
+    const double height_before = m_price.height_left();
     if ((!blank || preformatted) && !m_lines.pay_line(m_pictures.page_floats())) {
+        if (!was_stopped) {
+            qCDebug(text_log, "after %.0f nodes: text of %zu bytes left out, no line for it in %.0f px left",
+                    m_nodes, text.size(), height_before);
+        }
         return;
     }
     std::string shown(text);
@@ -43,8 +61,12 @@
         const double listed = list != nullptr ? list->list_blocks : 0;
         double paid = 0;
         double cost = 0;
-        while (!m_price.text_only() && paid < breaks) {
-            const double line =
+        // The price of the line reckoned last: where the loop breaks off,
+        // of the one the budget does not hold.
+        double line = 0;
+        const bool past_budget = m_price.text_only();
+        while (!past_budget && paid < breaks) {
+            line =
                 price::preformatted_lines(1) + (list != nullptr ? price::list_block(listed + paid + 1) : 0);
             if (cost + line > m_price.left()) {
                 break;
@@ -63,6 +85,17 @@
             const auto cut =
                 std::find_if(shown.begin(), shown.end(), [&](char c) { return c == '\n' && ++seen > paid; });
             shown.erase(cut, shown.end());
+            if (past_budget) {
+                qCDebug(text_log,
+                        "after %.0f nodes: preformatted text past the budget cut at its first line break, "
+                        "to %zu of %zu bytes",
+                        m_nodes, shown.size(), text.size());
+            } else {
+                qCDebug(text_log,
+                        "after %.0f nodes: preformatted text cut to %zu of %zu bytes after %.0f of %.0f line "
+                        "breaks: the next costs %.3f, %.3f left",
+                        m_nodes, shown.size(), text.size(), paid, breaks, line, m_price.left());
+            }
             m_price.stop();
             breaks = paid;
         }
@@ -86,14 +119,32 @@
         while (fits > 0 && fits < shown.size() && (static_cast<unsigned char>(shown[fits]) & 0xC0) == 0x80) {
             --fits;
         }
+        if (!was_stopped) {
+            qCDebug(text_log,
+                    "after %.0f nodes: text cut to %zu of %zu bytes by the page's height: %.2f lines and %.0f "
+                    "breaks take %.0f px, %.0f px left",
+                    m_nodes, fits, shown.size(), lines, breaks, height, m_price.height_left());
+        }
         shown.resize(fits);
         m_price.pay_height(height);
     } else {
         m_price.pay_height(height);
     }
+    const std::size_t before_fit = shown.size();
     m_lines.fit_line(shown, wraps(), preformatted, font);
+    if (shown.size() < before_fit) {
+        qCDebug(text_log, "after %.0f nodes: text cut to %zu of %zu bytes at the widest line, in a %.1f px font",
+                m_nodes, shown.size(), before_fit, font);
+    }
     if (!m_price.text_only()) {
-        m_price.pay(price::text(static_cast<double>(shown.size())));
+        const double budget_before = m_price.left();
+        const double text_cost = price::text(static_cast<double>(shown.size()));
+        m_price.pay(text_cost);
+        if (m_price.text_only()) {
+            qCDebug(text_log,
+                    "after %.0f nodes: text of %zu bytes costs %.2f, %.2f left: the page goes on as text only",
+                    m_nodes, shown.size(), text_cost, budget_before);
+        }
     }
     if (m_anchors.waiting() && (!blank || preformatted) && !shown.empty()) {
         m_anchors.place(m_out, anchors_around(), m_anchors.after_block());
